The hung-server bench measures one case: every call answered after 30 s, in a 40 s run. Its own header also speaks of a server that never answers, but trying that means changing constants and rebuilding. Let the command line choose the answer time in seconds or "never" (`--answer-after`), the run length (`--run-for`), and a server that delays Notify alone (`--hold-notify-only`). Also print how many calls the server took, and how many were Notify, so that a result shows what was exercised. Invalid times and unknown options should be refused. Without options the run and its existing line stay the same.

The opening comment says the server answers "only after 30 s (or never)", but the code knows only the first half of that. `answerDelayMs` is a `constexpr int` of 30000 and `runMs` is one of 40000, and `answerLater` always starts a timer that sends the reply. A server that never replies cannot be measured without changing the source, and neither can a prompt server, which would give a baseline for the longest gap.

The two halves are not the same load. The client, `FreedesktopNotificationServer`, gives up on a call after a few seconds, so in both cases it stops waiting long before 30 s. With the 30 s server, however, the replies still arrive later, on calls already given up, and in the last ten seconds of a 40 s run they arrive steadily. With a server that never answers there is no such traffic. A difference between the two gaps would show what late replies cost the UI thread, and today there is only one of the two numbers.

There is a second gap, which is less obvious. The client's private `notify` takes the server's capabilities as an argument, so it probably asks for them with a call of its own before it sends Notify. If that is so, a server that holds every call never gets as far as receiving a Notify within the client's patience. The bench then exercises a hung capability query and not a hung notification. The present printout gives no hint of this, because it reports only how many calls wait on the client's side.

I therefore want three choices: the answer time, the run length, and whether the delay applies to Notify alone. I also want the server to count what it took. The count matters even for the default run, since it is the one figure that confirms or refutes my guess about the capability query without anyone reading the client.

I could run a fixed series of scenarios one after another in a single process. That would multiply a 40 s run by the number of scenarios and change what the bare command does, and the later scenarios would inherit the state that the earlier ones left in the process. Command-line options keep one process to one measurement, and a shell loop can build any series from them. `QCommandLineParser` comes with QtCore, which the program already uses, so there is no new dependency and `--help` comes with it.

The absence of an answer needs its own representation. A very large delay would do for the timer, but the printout would then show an odd number of seconds, and pending timers would pile up for replies that can never go out. `RunOptions` holds `std::optional<int> answerDelayMs`, where none means never. In that case `answerLater` still calls `setDelayedReply(true)`, because otherwise Qt D-Bus would send the slot's placeholder return value, and then it returns without building a reply.

For the Notify-only mode, `answerLater` looks at `message().member()`. The function already reads `message()` to create the reply, so the name of the call is at hand there, and the slots can keep calling it as they do. When `holdNotifyOnly` is set and the member is not Notify, the delay becomes 0 ms. The reply still goes through the same timer, so there is one path for sending and the answer leaves in a later turn of the event loop.

Take the command without options. The parser's default texts are "30" and "40", which `millisecondsFrom` turns into 30000 and 40000 ms, exactly the values of the present constants. `answering()` gives "after 30 s", so the first line of the result still begins "server answering after 30 s, 40 s run:". The new information goes on a line of its own, so anything that reads the existing line finds the same text there.

Now take `--answer-after never --run-for 20`. Under the present lines neither argument has any effect: the server answers after 30000 ms and the run takes 40000 ms. Under the new lines `answerDelayMs` is empty, no reply is ever queued, the event loop quits after 20000 ms, and the line begins "server answering never, 20 s run:". With `--answer-after 5 --hold-notify-only` it begins "server answering Notify after 5 s, 40 s run:", which says plainly that the other calls were not held.

Bad input must not quietly become a measurement. `QString::toInt` returns 0 for text such as "abc" or "1.5", and 0 is a valid answer time here, so I have to check its success flag and not only the value. Times run up to 3600 s, which is 3600000 ms and far inside an `int`. The answer time may be 0, which gives the prompt server for a baseline, while a run must last at least 1 s because an empty run measures nothing. Anything else prints a line on stderr and ends with status 1, as the failure to start the bus does.

One behaviour changes for anyone who passes stray options today. `parser.process(app)` ends the program on an option it does not know, where the present `main` ignores it. I think this is right for a bench, since a mistyped option would otherwise produce a plausible result for the wrong case. Parsing happens right after `QApplication` takes its own arguments and before the private bus starts, so a refused command line or `--help` leaves no daemon to clean up.

The counters live in `SlowServer`, not in the client, because only the server knows what reached it. They are incremented at the top of `answerLater`, so a call counts even when it is never answered. Bus calls arrive through the event loop that `main` runs, and `main` reads the totals after `app.exec()` has returned, so plain integers should be enough. The accessors are ordinary public members and not slots, and so `ExportAllSlots` does not put them on the bus.

Several comments have to follow the code. The class comment promises an answer 30 s later, and the comment above the load timer says that the slow server holds each notification, which is untrue with an answer time of 0. The figure of about 400 to-dos belongs to a 40 s run and should say that this is the default length.

A check of this should pin down the unchanged first line for a bare run, the word "never" with no reply sent, and the refusal of "1.5", "-1" and a run of 0 s with status 1. The most telling one is a run with `--hold-notify-only`: its Notify count should be above zero. If the default run then shows zero for the same count, the guess about the capability query holds, and the new mode is the one that measures a hung notification. The gaps themselves depend on the machine, so I would not assert a number for them.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Plimsa developers
 
 // The window keeps painting while the notification server accepts calls and
-// answers them only after 30 s (or never): prints the longest gap of the UI
-// thread's event loop and how many calls are waiting at most.
+// answers them only after 30 s, after another time or never, as the command
+// line asks: prints the longest gap of the UI thread's event loop, how many
+// calls are waiting at most, and how many the server took.
 
 #include <ContentView.h>
 #include <ContentWindow.h>
@@ -13,6 +14,7 @@
 #include <PrivateSessionBus.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
@@ -23,18 +25,86 @@
 
 namespace {
 
-// Answers come 30 s after each call in a 40 s run, so calls from the last 30 s are still
-// unanswered when the run ends.
-constexpr int answerDelayMs = 30000;
-constexpr int runMs = 40000;
-
-// Takes every call and answers it 30 s later.
+// By default answers come 30 s after each call in a 40 s run, so calls from the last 30 s are
+// still unanswered when the run ends.
+constexpr int defaultAnswerSeconds = 30;
+constexpr int defaultRunSeconds = 40;
+constexpr int mostSeconds = 3600;
+
+// What one run measures.
+struct RunOptions {
+    // None when the server never answers.
+    std::optional<int> answerDelayMs;
+    int runMs = 0;
+    // Only Notify waits; the other calls are answered at once.
+    bool holdNotifyOnly = false;
+
+    // When the server answers, for the printout.
+    QByteArray answering() const
+    {
+        const QByteArray calls = holdNotifyOnly ? "Notify " : "";
+        if (!answerDelayMs)
+            return calls + "never";
+        return calls + "after " + QByteArray::number(*answerDelayMs / 1000) + " s";
+    }
+};
+
+// Whole seconds from `least` to `mostSeconds`, as milliseconds; none for any other text.
+std::optional<int> millisecondsFrom(const QString &text, int least)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < least || seconds > mostSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// None, with a line on stderr, when a time is not valid. --help and unknown options end the
+// program here.
+std::optional<RunOptions> runOptionsFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption answerAfter(
+        QStringLiteral("answer-after"), QStringLiteral("Answer calls after <seconds>, or \"never\"."),
+        QStringLiteral("seconds"), QString::number(defaultAnswerSeconds));
+    const QCommandLineOption runFor(
+        QStringLiteral("run-for"), QStringLiteral("Measure for <seconds>."),
+        QStringLiteral("seconds"), QString::number(defaultRunSeconds));
+    const QCommandLineOption holdNotifyOnly(
+        QStringLiteral("hold-notify-only"),
+        QStringLiteral("Delay only Notify; answer the other calls at once."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({answerAfter, runFor, holdNotifyOnly});
+    parser.process(app);
+
+    RunOptions options;
+    options.holdNotifyOnly = parser.isSet(holdNotifyOnly);
+    const bool never = parser.value(answerAfter) == QStringLiteral("never");
+    if (!never)
+        options.answerDelayMs = millisecondsFrom(parser.value(answerAfter), 0);
+    const std::optional<int> runMs = millisecondsFrom(parser.value(runFor), 1);
+    if ((!never && !options.answerDelayMs) || !runMs) {
+        std::fprintf(stderr, "times are whole seconds, at most %d, and a run takes at least 1\n",
+                     mostSeconds);
+        return std::nullopt;
+    }
+    options.runMs = *runMs;
+    return options;
+}
+
+// Takes every call and answers it as late as the options say, or never.
 class SlowServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit SlowServer(QDBusConnection connection) : m_connection(connection) {}
+    SlowServer(QDBusConnection connection, const RunOptions &options)
+        : m_connection(connection), m_options(options)
+    {
+    }
+
+    int callsTaken() const { return m_callsTaken; }
+    int notifyCallsTaken() const { return m_notifyCallsTaken; }
 
 public slots:
     // With a delayed reply set, Qt D-Bus does not send the slot's return value, so the empty list
@@ -61,12 +131,25 @@
     // parented to this object, so a reply still pending when it is destroyed is never sent.
     void answerLater(const QVariant &value)
     {
+        const bool isNotify = message().member() == QStringLiteral("Notify");
+        ++m_callsTaken;
+        if (isNotify)
+            ++m_notifyCallsTaken;
+        // Also when no answer ever comes: else Qt D-Bus would send the slot's return value.
         setDelayedReply(true);
+        const std::optional<int> delayMs = m_options.holdNotifyOnly && !isNotify
+            ? std::optional<int>(0)
+            : m_options.answerDelayMs;
+        if (!delayMs)
+            return;
         const QDBusMessage reply = message().createReply(value);
-        QTimer::singleShot(answerDelayMs, this, [this, reply] { m_connection.send(reply); });
+        QTimer::singleShot(*delayMs, this, [this, reply] { m_connection.send(reply); });
     }
 
     QDBusConnection m_connection;
+    RunOptions m_options;
+    int m_callsTaken = 0;
+    int m_notifyCallsTaken = 0;
 };
 
 } // namespace
@@ -75,13 +158,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = runOptionsFrom(app);
+    if (!options)
+        return 1;
     PrivateSessionBus bus;
     if (!bus.isRunning()) {
         std::fputs("dbus-daemon did not start\n", stderr);
         return 1;
     }
     QDBusConnection serverConnection = bus.connect(QStringLiteral("slow-server"));
-    SlowServer slow(serverConnection);
+    SlowServer slow(serverConnection, *options);
     // ExportAllSlots puts the three public slots on the bus under the interface named in
     // Q_CLASSINFO. Owning the service name then routes the client's calls to this connection.
     serverConnection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &slow,
@@ -105,8 +191,8 @@
     // Ten reminders shown and ten to-dos added a second, the window repainted
     // every frame, and a 1 ms timer to see how long the loop is ever away.
     QTimer load;
-    // At 100 ms this runs about ten times a second. Each run sends a notification the slow server
-    // holds and adds a to-do, so a 40 s run adds about 400 to-dos.
+    // At 100 ms this runs about ten times a second. Each time it shows a notification through the
+    // slow server and adds a to-do, so the default 40 s run adds about 400 to-dos.
     QObject::connect(&load, &QTimer::timeout, [&] {
         server.show({QStringLiteral("x"), {QStringLiteral("Reminder"), QStringLiteral("Todo: x"), true}, {}},
                     [] { return true; }, [](std::optional<uint>) {});
@@ -135,13 +221,15 @@
     tick.start(1);
 
     // The run ends by quitting the event loop after runMs, whether or not calls are still waiting.
-    QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
+    QTimer::singleShot(options->runMs, &app, &QCoreApplication::quit);
     app.exec();
     window.hide();
-    std::printf("server answering after %d s, %d s run: longest event-loop gap %.1f ms, "
+    std::printf("server answering %s, %d s run: longest event-loop gap %.1f ms, "
                 "most calls waiting %d, to-dos added %zu\n",
-                answerDelayMs / 1000, runMs / 1000, static_cast<double>(longestGapUs) / 1000.0,
-                mostWaiting, view.todoList().size());
+                options->answering().constData(), options->runMs / 1000,
+                static_cast<double>(longestGapUs) / 1000.0, mostWaiting, view.todoList().size());
+    std::printf("calls the server took %d, of them Notify %d\n", slow.callsTaken(),
+                slow.notifyCallsTaken());
     return 0;
 }
 
